The TCP read test for the pipe module can hang instead of failing. If the module hands over part of a chunk and loses the rest, the wait for the missing bytes never ends: each round reports a poll timeout and the loop starts again. A regression in exactly the behaviour under test would therefore stall the whole test run.

The test should fail and stop as soon as a read does not arrive or yields no datagram. A fatal failure in the shared set-up or in a read step should likewise stop the code that called it. The existing checks on address, port and bytes must stay.

The loop in the chunk test runs while `got < chunk.size()`, and it relies on `pump` to stop it when no data comes. `pump` does check that `poll` returns 1 within 2000 ms, but it does so with `ASSERT_EQ` inside a helper function. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on as if the read had happened.

The loop's second guard does not help either. `ASSERT_FALSE(io.routed.empty())` looks at everything recorded since the chunk was sent, so one early datagram satisfies it for good. After that, `got` is reset to zero and summed over the same datagrams on every round. If the missing bytes never come, the sum never changes and neither does the loop condition.

Take the chunk "abc" and a module that hands over only "ab". Under the present lines the first round gives `got` = 2, the second waits two seconds, records a failure in `pump`, finds `io.routed` non-empty and computes 2 again, and this repeats without end. With the new lines the second round's `poll` also returns 0, but the failure passes through the calling helper to the test body, which returns after that single timeout. A healthy module that delivers all 3 bytes in one datagram takes one round in both cases.

There is a second failing shape: the read succeeds but its bytes are dropped. Suppose 3000 of the 5000 bytes arrive as a datagram and the next read hands over nothing. Today the non-empty check still passes because of the first datagram, and the loop continues. I want each round to show progress, so I compare the number of recorded datagrams before and after the read. Here it is 1 before and 1 after, so `ASSERT_GT` fails at once, and its message says that 3000 of 5000 bytes had been handed over.

I considered only wrapping the existing `pump` call in `ASSERT_NO_FATAL_FAILURE`. That would end the endless wait, but a dropped read would be noticed only through a later timeout, and the failure would point at `poll` instead of at the missing datagram. A cap on the number of rounds would also end the loop, but any cap is arbitrary because TCP may split 5000 bytes in several ways. Requiring progress needs no such number. An empty datagram would count as progress without moving `got`, so I reject that as well.

I put the loop into a fixture helper, `pumpBytes`, next to `pump`. It walks only the datagrams that the latest read added, so each one has its address and port checked once and its size counted once. The test still joins all recorded bytes and compares them with the chunk, so wrong content or surplus bytes are caught as before. I do not demand exactly one datagram for a whole chunk, because the stream may legitimately arrive in more than one read.

The same trap exists in two other places. The read of "fail" calls `pump` bare, so a timeout there is followed by a misleading complaint about the missing error line. The fixture's `SetUp` calls `RoutingFixture::SetUp()` bare too. That base function asserts that the pool and the IMC set-up succeed, yet a failure there would still let this `SetUp` go on to pick a port and prepare the module. Both calls get the same wrapper. `TearDown` already copes with a null `prot`, so returning early from `SetUp` is safe on that side.

An early return from the test body skips the final `close(c)`, but the existing `ASSERT_EQ` on `send` already behaves that way, so I leave the socket handling alone. No module code changes and a passing run makes the same reads. To confirm the fix, I would temporarily make the module lose the tail of a chunk and check that the test fails after one timeout instead of looping.

@@ -60,7 +60,7 @@
 
     void SetUp() override
     {
-        RoutingFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RoutingFixture::SetUp());
         App().cnf.appNo = APP_ETHTS1;
         port = freeTcpPort();
         ASSERT_NE(port, 0);
@@ -84,12 +84,33 @@
         RoutingFixture::TearDown();
     }
 
-    // Reads what waits on the connection into the module.
+    // Reads what waits on the connection into the module. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pump(TcpCon *con)
     {
         pollfd p{con->Sock.fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
         prot->IpRecv(con);
+    }
+
+    // Pumps until the new datagrams hold that many bytes, each sent to the address the client
+    // connected to. Every read has to add a datagram with bytes in it, so lost bytes fail the
+    // test instead of keeping it waiting. Callers wrap it like pump.
+    void pumpBytes(TcpCon *con, size_t bytes)
+    {
+        size_t got = 0;
+        while (got < bytes) {
+            const size_t seen = io.routed.size();
+            ASSERT_NO_FATAL_FAILURE(pump(con));
+            ASSERT_GT(io.routed.size(), seen) << "no datagram after " << got << " of " << bytes << " bytes";
+            for (size_t i = seen; i < io.routed.size(); ++i) {
+                const FakeIo::Datagram &d = io.routed[i];
+                EXPECT_EQ(d.ip, 0x7F000001u);
+                EXPECT_EQ(d.port, port);
+                ASSERT_FALSE(d.bytes.empty());
+                got += d.bytes.size();
+            }
+        }
     }
 };
 
@@ -113,17 +134,7 @@
     for (const std::string &chunk : {std::string("abc"), std::string(1, '\0'), std::string(5000, 'x')}) {
         io.routed.clear();
         ASSERT_EQ(send(c, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size()));
-        size_t got = 0;
-        while (got < chunk.size()) {
-            pump(con);
-            ASSERT_FALSE(io.routed.empty());
-            got = 0;
-            for (const FakeIo::Datagram &d : io.routed) {
-                EXPECT_EQ(d.ip, 0x7F000001u);
-                EXPECT_EQ(d.port, port);
-                got += d.bytes.size();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pumpBytes(con, chunk.size()));
         Bytes all;
         for (const FakeIo::Datagram &d : io.routed)
             all.insert(all.end(), d.bytes.begin(), d.bytes.end());
@@ -134,7 +145,7 @@
     io.routingResult = -1;
     log.clear();
     ASSERT_EQ(send(c, "fail", 4, 0), 4);
-    pump(con);
+    ASSERT_NO_FATAL_FAILURE(pump(con));
     EXPECT_NE(log.text.find("ERR: PIPE: Can't sendUdp frame S:4\n"), std::string::npos) << log.text;
     close(c);
 }
